In the patch review dialog the summary tells how many changes conflict, but nothing leads to them. In a patch of thousands of rows whose tables open collapsed, the user has to expand tables and scroll to find one. Please let F8 go to the next conflict and Shift+F8 to the previous one from anywhere in the dialog. Both should go round at the ends, open whatever is collapsed above the conflict, and pass over rows that the find hides. Offer both in the tree's context menu too, disabled when the patch has no conflicts, and mention the keys on the summary line.

The review dialog exists so that someone can decide which changes of a patch to apply, and the conflicts are the changes that need a decision most. Today `make_actions` gives the tree a context menu of exactly four actions: `tick_action`, `untick_action`, `all` and `none`. All four change ticks. The only navigation next to them is `find_action`, which moves the focus to `find_field`. None of these takes the user to a conflict.

The summary line counts the conflicts, so the user learns that there are, say, two of them and then has to look for them by eye. That is tolerable for a short patch whose tables are open. When the tables are collapsed, a conflict on a field sits two levels down, beneath a table and a row, and nothing short of opening them brings the user to its line.

I want two commands, next and previous, on F8 and Shift+F8. I considered a second filter that shows only conflicts, but the model's filter is a folded text, and a different kind of filter would mean changing the model. Navigation also keeps the surrounding rows in view, which helps when judging a conflict. Everything it needs is already public: `conflict`, `row_of`, `group_changes` and `rows` on the review, and `node_of`, `group_index`, `row_index` and `change_index` on the model.

The changes are numbered by table, then row, then field, which should be the order in which the tree lists them. Searching by change number is therefore the same as searching down the list. What remains is to translate the current line into a position among those numbers. A single number is not enough, because some lines show a change themselves and others only contain changes.

So I describe a line by two numbers. Changes below `before` have their lines above it, and changes from `after` on have their lines beneath it. A table line, or the line of a row that stays, has both equal to its first change. The line of a single change `c` has `c` and `c + 1`, so neither direction finds the line the user is already on until the search has gone all the way round.

Removed rows, added rows and language entries need separate care. Each has one change, and the row's own line shows it, while a removed or added row also has field lines beneath. On the row line the place is `first` and `first + 1`. On one of the field lines both numbers are `first + 1`, so Shift+F8 from there goes up to the row's own conflict, and F8 moves on past it.

Take a review of six changes. The first table has one staying row with changes 0 to 2, and the second has a staying row with changes 3 and 4 and an added row with change 5. Changes 1 and 5 conflict. Under the present code F8 does nothing in this dialog. With the new code, F8 on the first table's line starts from 0 and lands on change 1. Pressed again, it starts from 2 and lands on the added row's line.

A third F8 starts from 6, which the modulo by the change count turns into 0, and the search returns to change 1. In the other direction, Shift+F8 on change 1 looks at change 0 first and then wraps to change 5. Shift+F8 on a field line beneath the added row starts at change 5 and selects the added row itself. With a single conflict, the search ends on the same line after one full round, which seems right to me.

The model creates lines lazily, and its header says that rows and fields are counted when the view expands them. A conflict in a table that has never been opened may therefore have no index yet. Before asking for a change's line I call `canFetchMore` and `fetchMore` on its table's line and then on its row's line. Only tables that hold a conflict the search reaches are fetched, so a large patch still does no work for the others.

The find has to be respected. `row_index` and `change_index` give a line only when it is shown, so an invalid index means that the row is filtered out, and the search goes on to the next conflict. If the find hides the second table in the example, F8 on change 1 passes over change 5 and ends on change 1 again. If no conflict is shown at all, the current line and the focus stay as they are.

There is a timing trap with the find field as well. Typed text waits on `find_timer_`, so a user who types and presses F8 at once would jump in the old list, and the timer would then narrow it and move the current line away. Calling `find_now` at the start of the jump settles the list first. It leaves the list alone when the folded text has not changed, so it costs almost nothing otherwise.

To show the target I use `scrollTo`, because `QTreeView` expands collapsed parents there, and then `setCurrentIndex`. This may open a table that the dialog left closed for its size, but the user has asked for a line inside it. The focus goes to the tree afterwards, so that Space can tick the conflict where its kind allows that. The shortcuts use `Qt::WindowShortcut`, as Ctrl+F does, so they work from the find field and from the buttons.

Both actions join the tree's context menu after a separator, and the comment that promises exactly four actions has to change with that. The set of conflicts is fixed for the life of the review, since ticking does not alter it, so I can set the enabled state once from `conflict_count()`. Shortcuts are hard to discover, so the summary gets a tooltip with both keys when there are conflicts. The key values live in constants, which keeps the tooltip and the actions in agreement.

No header changes, because the helpers are free functions in the unnamed namespace and the actions are found by object name. A test should trigger both actions on a review with conflicts in two tables and check the current line after each step, including the wrap in both directions. It should also start from a collapsed table, from a field line of an added row, and under a find that hides one of the conflicts. A review without conflicts should have both actions disabled and no tooltip on the summary.

@@ -5,7 +5,8 @@
  * and emits ticks_changed, and update_summary then rewrites the count and enables Apply. Text
  * typed in the find field waits on a single-shot timer, or on Enter, before find_now folds it,
  * hands it to the model as its filter and re-expands the tables. Apply is wired to accept and
- * Cancel to reject.
+ * Cancel to reject. F8 and Shift+F8 go to the next and the previous conflict that the list shows,
+ * opening the table and the row it lies in.
  */
 #include "views/patch_review_window.h"
 
@@ -31,6 +32,9 @@
 constexpr std::size_t rows_shown_at_once = 500;
 // Problems of the whole patch listed above the changes; the rest counted.
 constexpr std::size_t listed_problems = 10;
+// The keys that go from conflict to conflict.
+constexpr auto next_conflict_key = Qt::Key_F8;
+constexpr auto previous_conflict_key = Qt::SHIFT | Qt::Key_F8;
 
 // The length comes from the std::string's size rather than from the first zero byte, so text that
 // holds one is kept whole.
@@ -52,6 +56,71 @@
     return count == 1 ? QCoreApplication::translate("qira::patch_review_window", "1 conflict")
                       : QCoreApplication::translate("qira::patch_review_window", "%Ln conflicts",
                                                     nullptr, count);
+}
+
+// Where a line stands among the review's changes, which are numbered in the order of the list:
+// the changes below `before` have their lines above it, those from `after` on beneath it. A line
+// that shows a change itself has that one between the two.
+struct change_place {
+    std::size_t before = 0, after = 0;
+};
+
+// No line at all stands before the first change.
+change_place place_of(const patch_review& review, const patch_review_model& model,
+                      const QModelIndex& line) {
+    if (!line.isValid())
+        return {};
+    const patch_review_model::node n = model.node_of(line);
+    if (n.at == patch_review_model::level::group) {
+        const std::size_t first = review.group_changes(n.group).first;
+        return {first, first};
+    }
+    const patch_review::row& rw = review.rows()[n.row];
+    const std::size_t first = rw.first_change;
+    const bool on_row = n.at == patch_review_model::level::row;
+    // A row removed or added, or a language entry, shows its one change on its own line; the
+    // fields beneath come after that change.
+    if (rw.kind != review_kind::field)
+        return {on_row ? first : first + 1, first + 1};
+    if (on_row)
+        return {first, first};
+    const std::size_t change = first + static_cast<std::size_t>(line.row());
+    return {change, change + 1};
+}
+
+// The line that shows a change, invalid while the find hides its row. The model makes lines only
+// when asked, so the table's rows and the row's fields are fetched first.
+QModelIndex line_of(const patch_review& review, patch_review_model& model, std::size_t change) {
+    const auto fetch = [&model](const QModelIndex& line) {
+        if (line.isValid() && model.canFetchMore(line))
+            model.fetchMore(line);
+    };
+    const std::uint32_t r = review.row_of(change);
+    const patch_review::row& rw = review.rows()[r];
+    fetch(model.group_index(rw.group));
+    const QModelIndex row_line = model.row_index(r);
+    if (!row_line.isValid() || rw.kind != review_kind::field)
+        return row_line;
+    fetch(row_line);
+    return model.change_index(change);
+}
+
+// The line of the nearest shown conflict beneath `from` (above it unless `forward`), going round
+// at the ends; invalid when the list shows none.
+QModelIndex conflict_line(const patch_review& review, patch_review_model& model,
+                          const QModelIndex& from, bool forward) {
+    const std::size_t count = review.change_count();
+    const change_place at = place_of(review, model, from);
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t change =
+            (forward ? at.after + step : at.before + count - 1 - step) % count;
+        if (!review.conflict(change))
+            continue;
+        const QModelIndex line = line_of(review, model, change);
+        if (line.isValid())
+            return line;
+    }
+    return {};
 }
 
 // Draws the box of a line that cannot be ticked (a conflict of a kind that cannot be applied
@@ -158,6 +227,12 @@
 
     summary = new status_line("review_summary", tr("Review summary"), this);
     summary->setBuddy(tree);
+    if (review_.conflict_count() > 0)
+        //: %1 and %2: keys, "F8" and "Shift+F8"
+        summary->setToolTip(
+            tr("%1 goes to the next conflict, %2 to the previous one")
+                .arg(QKeySequence(next_conflict_key).toString(QKeySequence::NativeText),
+                     QKeySequence(previous_conflict_key).toString(QKeySequence::NativeText)));
 
     select_all_button = button("select_all_button", tr("Select all"), this);
     select_all_button->setToolTip(tr("Tick every change that does not conflict"));
@@ -222,7 +297,8 @@
     connect(all, &QAction::triggered, select_all_button, &QPushButton::click);
     auto* none = new QAction(select_none_button->text(), this);
     connect(none, &QAction::triggered, select_none_button, &QPushButton::click);
-    // Right-clicking the tree shows exactly the four actions added below.
+    // Right-clicking the tree shows the four actions added here and, after a separator, the two
+    // that go to a conflict, added at the end of this function.
     tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     tree->addActions({tick_action, untick_action, all, none});
 
@@ -237,6 +313,34 @@
         find_field->selectAll();
     });
     addAction(find_action);
+
+    const auto go_to_conflict = [this](bool forward) {
+        // Text still waiting on the timer narrows the list now, not just after the jump.
+        find_now();
+        const QModelIndex line = conflict_line(review_, *model, tree->currentIndex(), forward);
+        if (!line.isValid())
+            return;
+        // scrollTo also expands the table and the row above the line.
+        tree->scrollTo(line);
+        tree->setCurrentIndex(line);
+        tree->setFocus(Qt::ShortcutFocusReason);
+    };
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    auto* next = new QAction(tr("Next conflict"), this);
+    next->setObjectName(QStringLiteral("next_conflict_action"));
+    next->setShortcut(QKeySequence(next_conflict_key));
+    connect(next, &QAction::triggered, this, [go_to_conflict] { go_to_conflict(true); });
+    auto* previous = new QAction(tr("Previous conflict"), this);
+    previous->setObjectName(QStringLiteral("previous_conflict_action"));
+    previous->setShortcut(QKeySequence(previous_conflict_key));
+    connect(previous, &QAction::triggered, this, [go_to_conflict] { go_to_conflict(false); });
+    for (QAction* a : {next, previous}) {
+        a->setShortcutContext(Qt::WindowShortcut);
+        // Ticks never change which changes conflict, so this holds while the dialog is open.
+        a->setEnabled(review_.conflict_count() > 0);
+    }
+    tree->addActions({separator, next, previous});
 }
 
 bool patch_review_window::eventFilter(QObject* watched, QEvent* event) {
